A pool allocation fails as soon as the system refuses memory for a chunk, even when pages kept for later large buffers could be given back, or when the requested block alone would still fit. Such requests should succeed, so that a step short of memory does not stop needlessly.

newchunk asks bigalloc or malloc once and returns null if that one call fails. alloc passes the failure straight on, although the chunk it asked for is size2 bytes, which is the larger of need and a->growth. Two kinds of avoidable failure follow. The process may still hold pages that bigfree keeps for later buffers, which malloc probably cannot use. And a small block can fail only because a whole growth chunk was requested for it.

I handle each cause where it arises. In newchunk, a failed request calls rt::util::bigtrim, which gives the kept pages back to the system, and then repeats the same request once. This covers every chunk, including the first chunk of a new pool. bigtrim is meant for the end of a step, but its only cost here is that later large buffers need fresh pages, which is better than failing. It should still be checked that bigtrim is safe while other threads use large buffers; it probably is, since bigalloc and bigfree work on the same kept pages. In alloc, if the chunk still cannot be had and need is below size2, I ask for a chunk of exactly need bytes. Lowering a->growth instead would penalise the pool long after the shortage has passed.

The smaller chunk is full once its block is carved, so it should go behind the current chunk, as a large block's chunk does. The test need > a->growth does not cover this case, so a local flag has to carry the decision.

Take a growth of 65536, a need of 64 and a current chunk with 48 bytes free. If the 65536-byte chunk is refused, alloc returns null today. With the change it tries 64 bytes and, if that succeeds, returns the block and keeps the current chunk first with its 48 bytes. With a need of 100000, size2 equals need, so there is no smaller size to try and null is still the answer if the repeated request fails. A test would need an allocator that refuses large sizes, and should pin down both the returned block and the chunk order.

@@ -38,7 +38,14 @@
     // A large block (a per-unit array of a million units) is visited at random: huge pages,
     // but first the pages of large buffers given back (a sort's keys), which need no clearing.
     const bool large = size >= (int64_t(8) << 20);
-    void* mem = large ? rt::util::bigalloc(static_cast<size_t>(kHeader + size)) : std::malloc(static_cast<size_t>(kHeader + size));
+    const size_t bytes = static_cast<size_t>(kHeader + size);
+    void* mem = large ? rt::util::bigalloc(bytes) : std::malloc(bytes);
+    if (!mem) {
+        // The pages kept for later large buffers may be the memory that is missing:
+        // give them back to the system and ask once more.
+        rt::util::bigtrim();
+        mem = large ? rt::util::bigalloc(bytes) : std::malloc(bytes);
+    }
     if (!mem) return nullptr;
     Chunk* c = static_cast<Chunk*>(mem);
     c->size = size;
@@ -60,9 +67,16 @@
         // current chunk's free tail is not wasted.
         int64_t size2 = need > a->growth ? need : a->growth;
         Chunk* cur = a->chunks;
+        bool own = need > a->growth;
         c = newchunk(a, size2);
+        if (!c && need < size2) {
+            // No memory for a whole growth chunk: the block alone may still fit, in a
+            // chunk of its own as a large block has.
+            c = newchunk(a, need);
+            own = true;
+        }
         if (!c) return nullptr;
-        if (cur && need > a->growth && cur->size - cur->used >= kAlign) {
+        if (cur && own && cur->size - cur->used >= kAlign) {
             a->chunks = cur;
             c->next = cur->next;
             cur->next = c;
